The about box tests repeat themselves in ways that hide what they check. The scale test recalculates the link area and version label positions with arithmetic of its own, although its data rows already list the box and close button as plain numbers. Clicks and scale changes are spelled out in full each time. In the help page test, a failed check also returns before the https handler is unset. Make the expected layout readable from the data rows, cut the repetition, and release the handler however that test ends. Keep the existing checks just as strict.

The clearest weakness is in scaleFollowsPicture. Its data rows give the scale, the box size and the close button rectangle as literal numbers, but the expectations for the link area and the version label are calculated inside the test body. The link area is compared with int(box.width() * 0.15), int(box.height() * 0.55) and two similar products, and the label position with int(50 * scale) and int(80 * scale). A reader has to work out half of the expected layout, while the other half stands in the table.

An expectation calculated this way is also a weaker statement than a number. If the dialog lays out the link area with the same factors, which is probable, then the test repeats the production arithmetic instead of stating its result. The present comment admits the need for numbers, because it spells out x 90, y 187, width 420 and height 102 for scale 1. It says nothing about scale 1.5, which is the row where truncation matters.

I therefore want the link rectangle and the label position as two more columns. For scale 1 the box is 600 by 340, so the present expressions give QRect(90, 187, 420, 102) and QPoint(50, 80). The new row holds those same values. The body then compares four pieces of geometry with four fetched values, and it no longer needs a calculation or the comment that explains one.

For scale 1.5 the box is 900 by 510. The present expressions give 900 * 0.15 = 135 for x, 510 * 0.55 = 280.5 cut to 280 for y, 900 * 0.7 = 630 for the width and 510 * 0.3 = 153 for the height. The label lands at (75, 120). The new row states QRect(135, 280, 630, 153) and QPoint(75, 120), so the check accepts exactly the layout it accepts today.

Floating point deserves a moment here, because int() cuts and does not round. A product that came out a hair below 135 or 630 would turn into 134 or 629, and a literal of 135 or 630 would then be wrong. In double arithmetic the products for x, width and height round to the whole numbers in both rows. The y products lie at 187 or very slightly above it, and at about 280.5, so they are cut to 187 and 280. The literals therefore match what the present expressions evaluate to.

The comment on the second row says that each number is the scale 1 value times 1.5. That stops being strictly true once the link area joins the row, since 187 * 1.5 is 280.5 and the expected y is 280. I extend the comment to name this one exception. I also keep the proportions, 15% and 55% for the corner and 70% and 30% for the size, in a comment above the rows, so that the origin of the literals is not lost.

The same test changes the scale twice, and each change takes two statements: setUiScale() and then an emit of scaleUpdateRequest(). The settings header says that setters change memory only and that the caller emits the matching signal, so the two belong together. Forgetting the second one would leave the dialog at its old size. A small function that does both makes the body read as a change to 2.0 followed by a change to the row's scale. The order of setter and signal stays as it is, so the dialog reads the new factor when the signal arrives.

The clicks are the next repetition. There are three QTest::mouseClick calls, and each passes Qt::LeftButton and Qt::NoModifier, so the widget and the point, which are the interesting arguments, sit at opposite ends of a long line. A helper that takes just those two keeps them side by side. It accepts a QWidget pointer, which suits the dialog itself as well as closeButton() and linkArea(), since those return CustomWidget pointers and CustomWidget derives from QWidget.

The help page test has a problem beyond length. It installs the recorder with setUrlHandler() by hand and removes it in its last statement. QCOMPARE returns from the test function when it fails. If the click at (20, 20) wrongly opened a page, recorder.urls.size() would be 1, the first QCOMPARE would return, and unsetUrlHandler() would never run. The comment there says that the handler has to be removed before the recorder goes out of scope, and this path breaks that rule.

Qt may well drop a handler whose receiver is destroyed, so I do not claim that a crash follows. Still, the test should not lean on that when it states the opposite rule itself. Tying the registration to the lifetime of UrlRecorder settles it: the constructor installs the handler and the destructor removes it. With the same wrong click, the check still fails in the same place, but the destructor now runs on the way out and https goes back to its normal handling.

I considered leaving the registration in the test and adding a separate guard object, or unsetting the handler in the fixture's shared clean-up. A guard would be a second object whose only task is to serve the first one. The shared clean-up would run after the local recorder is already gone, which is too late by the rule in the comment. UrlRecorder exists only to stand in for the browser, so it is the natural owner. The slot keeps its name, because the handler is still looked up as "open".

Registering this inside the constructor is safe. The body of the constructor runs after the urls list is built, and Qt only stores the receiver and the method name at that point. In the destructor the list still exists when the handler is removed. The scheme is needed in both places, so one private function supplies it, and the two calls cannot drift apart.

Two smaller spots serve the same purpose. The version checks fetch versionLabel()->text() twice, so I read it once into a local and test its start and end. The position check takes the box centre and the parent centre separately for x and y. Subtracting the two points once gives an offset that should be about (0, 10), and the tolerance of one pixel stays on both axes. With the parent centre at (599, 499), a box centred at (599, 509) gives (0, 10) and passes, while one at (599, 512) gives a y difference of 3 and fails, as it does under the present lines.

No new test function is needed, because the existing checks are what has to survive. What they must pin down is the same as before: both rows with all four pieces of geometry, no recorded address after a click outside the link area, and exactly one help page address after a click inside it. To confirm the handler's release, I would make the first comparison in that test fail temporarily and see that https is no longer directed to the recorder afterwards.

@@ -13,7 +13,8 @@
 #include <QLabel>
 #include <QtTest>
 
-// Stands in for the web browser: records the addresses the program opens.
+// Stands in for the web browser as long as it exists: records the https addresses the program
+// opens.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
@@ -23,8 +24,31 @@
     void open(const QUrl &url) { urls.append(url); }
 
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler(scheme(), this, "open"); }
+    // A failed check returns from the test at once; the destructor still runs then, so the handler
+    // never outlives the recorder.
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(scheme()); }
+
     QList<QUrl> urls;
+
+private:
+    static QString scheme() { return QStringLiteral("https"); }
 };
+
+// A plain left click at a point given in the widget's own coordinates.
+static void leftClick(QWidget *widget, const QPoint &at)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Sets the UI scale and announces it: the setter only stores the number, the signal makes open
+// widgets follow.
+static void changeScale(double scale)
+{
+    Settings *settings = Settings::instance();
+    settings->setUiScale(scale);
+    emit settings->scaleUpdateRequest();
+}
 
 // The about box: one at a time, the splash picture with the version, a close button and the
 // link area.
@@ -66,9 +90,9 @@
     QCOMPARE(about->parentWidget(), &first);
     QVERIFY(about->windowFlags() & Qt::FramelessWindowHint);
     QVERIFY(about->windowFlags() & Qt::WindowStaysOnTopHint);
-    QVERIFY(
-        about->versionLabel()->text().startsWith(QStringLiteral("v") + Settings::instance()->appVersion()));
-    QVERIFY(about->versionLabel()->text().endsWith(QStringLiteral(" (") + Settings::buildDate() + ")"));
+    const QString version = about->versionLabel()->text();
+    QVERIFY(version.startsWith(QStringLiteral("v") + Settings::instance()->appVersion()));
+    QVERIFY(version.endsWith(QStringLiteral(" (") + Settings::buildDate() + ")"));
 }
 
 void TstAboutDialog::closeMakesAFreshOne()
@@ -79,14 +103,14 @@
     AboutDialog *about = AboutDialog::instance(&parent);
     about->showWidget(false);
     QTRY_VERIFY(about->isVisible());
-    const QPoint centre = parent.mapToGlobal(parent.rect().center());
-    QVERIFY(qAbs(about->geometry().center().x() - centre.x()) <= 1);
-    // The box sits 10 pixels below the centre: with the parent at (100, 100) the centre is (599,
-    // 499), so about (599, 509) is expected, give or take a rounding pixel.
-    QVERIFY(qAbs(about->geometry().center().y() - (centre.y() + 10)) <= 1);
+    // The box sits 10 pixels below the parent's centre: with the parent at (100, 100) that centre
+    // is (599, 499), so about (599, 509) is expected, give or take a rounding pixel.
+    const QPoint offset = about->geometry().center() - parent.mapToGlobal(parent.rect().center());
+    QVERIFY(qAbs(offset.x()) <= 1);
+    QVERIFY(qAbs(offset.y() - 10) <= 1);
     // Turns null only on destruction, so a box that was merely hidden would fail.
     QPointer<AboutDialog> gone(about);
-    QTest::mouseClick(about->closeButton(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    leftClick(about->closeButton(), QPoint(5, 5));
     QTRY_VERIFY(gone.isNull());
     QVERIFY(!AboutDialog::existing());
     AboutDialog *fresh = AboutDialog::instance(&parent);
@@ -99,10 +123,17 @@
     QTest::addColumn<double>("scale");
     QTest::addColumn<QSize>("box");
     QTest::addColumn<QRect>("close");
+    QTest::addColumn<QRect>("link");
+    QTest::addColumn<QPoint>("version");
 
-    QTest::newRow("scale 1: the picture's size") << 1.0 << QSize(600, 340) << QRect(540, 20, 38, 38);
-    // Each number is the scale 1 value times 1.5: 600 gives 900, 540 gives 810, 38 gives 57.
-    QTest::newRow("scale 1.5") << 1.5 << QSize(900, 510) << QRect(810, 30, 57, 57);
+    // The link area starts at 15% of the box's width and 55% of its height, and covers 70% of the
+    // width and 30% of the height.
+    QTest::newRow("scale 1: the picture's size")
+        << 1.0 << QSize(600, 340) << QRect(540, 20, 38, 38) << QRect(90, 187, 420, 102) << QPoint(50, 80);
+    // Each number is the scale 1 value times 1.5: 600 gives 900, 540 gives 810, 38 gives 57. Only
+    // the link area's y is not whole then: 55% of 510 is 280.5, which is cut to 280.
+    QTest::newRow("scale 1.5")
+        << 1.5 << QSize(900, 510) << QRect(810, 30, 57, 57) << QRect(135, 280, 630, 153) << QPoint(75, 120);
 }
 
 void TstAboutDialog::scaleFollowsPicture()
@@ -110,33 +141,27 @@
     QFETCH(double, scale);
     QFETCH(QSize, box);
     QFETCH(QRect, close);
+    QFETCH(QRect, link);
+    QFETCH(QPoint, version);
     AboutDialog *about = AboutDialog::instance(nullptr);
     // Two changes in a row: the box follows the last factor only.
-    Settings::instance()->setUiScale(2.0);
-    emit Settings::instance()->scaleUpdateRequest();
-    Settings::instance()->setUiScale(scale);
-    emit Settings::instance()->scaleUpdateRequest();
+    changeScale(2.0);
+    changeScale(scale);
     QCOMPARE(about->size(), box);
     QCOMPARE(about->closeButton()->geometry(), close);
-    // At scale 1 this is x 90, y 187, width 420 and height 102.
-    QCOMPARE(about->linkArea()->geometry(), QRect(int(box.width() * 0.15), int(box.height() * 0.55),
-                                                  int(box.width() * 0.7), int(box.height() * 0.3)));
-    QCOMPARE(about->versionLabel()->pos(), QPoint(int(50 * scale), int(80 * scale)));
+    QCOMPARE(about->linkArea()->geometry(), link);
+    QCOMPARE(about->versionLabel()->pos(), version);
 }
 
 void TstAboutDialog::linkAreaOpensHelp()
 {
     UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
     AboutDialog *about = AboutDialog::instance(nullptr);
     about->show();
-    QTest::mouseClick(about, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    leftClick(about, QPoint(20, 20));
     QCOMPARE(recorder.urls.size(), 0);
-    QTest::mouseClick(about->linkArea(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    leftClick(about->linkArea(), QPoint(10, 10));
     QCOMPARE(recorder.urls, QList<QUrl>{QUrl(AboutDialog::helpPageUrl())});
-    // The recorder is a local object, so the handler has to be removed before it goes out of
-    // scope.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
 QTEST_MAIN(TstAboutDialog)
